Quaternion interpolation and Euler readout do more work than their results need, and animation and particle code calls the slerps constantly. A slerp across a real arc makes four trigonometric calls, even at t = 0 or t = 1, where the answer is simply one of the inputs. RotateTowards works out the same arc angle twice. EulerAngles takes a square root just to normalise, and always computes matrix entries that only gimbal lock uses. Please make these paths cheaper. Results must stay the same to within float rounding, including short-way selection, extrapolation, non-unit input and gimbal lock.

The most important path here is SlerpUnclamped. Keyframe sampling calls it directly, while animator blending and the particle system go through Slerp, which clamps t and forwards to it. Its cost is therefore probably multiplied by the number of animated bones and emitters in each frame. When the absolute dot product is at most 0.9995, the present code takes an acos, then the sine of theta, then the sines of (1 - t) * theta and t * theta. That makes four trigonometric calls and two divisions for a pair of weights.

One of those calls can be replaced by cheaper arithmetic. Theta is the acos of d, and d is never negative once the short way has been chosen, so sin(theta) is exactly sqrt(1 - d * d). The sine of (1 - t) * theta divided by sin(theta) expands to cos(t * theta) - d * sin(t * theta) / sin(theta). The last term is d times the other weight, which I already have. One acos, one sine, one cosine and one square root then give both weights, with a single division.

The ends of the arc deserve a separate check. At t = 0 the present weights come out as 1 and 0, and at t = 1 as 0 and plus or minus 1, but only after all the trigonometry has run. Clamped blends and held keys probably hit these values often. At both ends the straight line and the arc give the same weights, so the linear path answers correctly there without any trigonometric call.

The near-equal case already uses weights 1 - t and t, flips the sign for the short way and normalises. The header describes Lerp as normalised linear interpolation along the shortest arc, with LerpUnclamped as its unclamped form, so I can send the near-equal case and both ends to LerpUnclamped instead of keeping a second copy of that blend. The present slerp blends in double, and LerpUnclamped probably works in float, so the last bits may differ in the near-equal case. That is within the rounding I am prepared to accept.

RotateTowards repeats the expensive part. It calls Angle to get the angle in degrees, divides maxDegrees by it, and passes the fraction to SlerpUnclamped, which takes the acos of the same dot product again. When the step is large enough to land on the target, the fraction is 1 and the whole arc computation still runs. I want it to compute theta once, derive the angle in degrees from it, and reuse theta for the blend.

To share theta, I add a file-local helper, SlerpArc, which takes the signed dot product and theta and does only the real arc. The alternative of passing theta through the public functions would mean changing the header, and no caller needs that. Simply speeding up SlerpUnclamped would also leave the double acos in every partial turn across a real arc. The 0.9995 limit is now needed in two functions, so it becomes a named constant, kNearlyEqualDot. SlerpArc must not be called above that limit, because its square root would approach zero there.

The equality rule in RotateTowards has to survive. The header says that Angle is 0 when two rotations compare equal, which means a dot product above 1 - 1e-6, and today that returns `to` untouched. I keep the same threshold on the absolute dot product, capped at 1, before any acos. A negative maxDegrees still produces a negative fraction, which extrapolates away from the target as it does now, since only the upper side is limited to 1.

As an example, take the identity and a 90 degree turn about up, which is roughly (0, 0.7071, 0, 0.7071). The dot product is about 0.7071 and theta is 45 degrees. At t = 0.5 the present code divides sin(22.5 degrees) by sin(45 degrees) for both weights and gets about 0.5412. The new form gets 0.5412 for the second weight, and 0.9239 - 0.7071 * 0.5412, again about 0.5412, for the first. At t = 2 both forms give weights of about -1 and 1.4142, which is the 180 degree turn that extrapolation should produce.

For the same pair, RotateTowards with maxDegrees of 30 still uses a fraction of one third, but with one acos instead of two. With maxDegrees of 120 the fraction is limited to 1, the weights are 0 and 1, and the only trigonometric call left is the acos that measures the angle. If the target is negated, the dot product changes sign, the second weight is negated with it, and the turn still goes the short way.

EulerAngles has a smaller but similar waste. It takes a square root to find the length and divides all four components by it, although every matrix entry it builds is a sum of products of two components. Dividing by the squared length once therefore gives the same entries without the root, so the factor 2 becomes 2 / n, where n is now the squared length. For (0, 2, 0, 2), n is 8 and the factor is 0.25, which makes r02 equal to 1 and r22 equal to 0. The heading is then 90 degrees, the same as today. The zero quaternion is still caught, because n is 0 exactly when the length is.

The entries r00 and r01 are read only when cosPitch is at most 1e-4, so I compute them inside the gimbal lock branch. An optimiser may already defer them, but placing them there makes their only use plain. The atan2 calls and the square root for cosPitch stay, because they do real work.

Tests should compare with a tolerance, not bit for bit. The useful cases are both ends of a wide arc, its midpoint, extrapolation to t = 2, a pair with a negative dot product, and dot products on either side of 0.9995. For RotateTowards I would pin a partial step, a step beyond the target and a negative step. For EulerAngles, a scaled quaternion and pitch at plus and minus 90 degrees cover the changed arithmetic.

@@ -7,6 +7,8 @@
 
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+// Above this |Dot| the arc between two rotations is as good as a line, and sin(theta) would divide by ~0.
+constexpr double kNearlyEqualDot = 0.9995;
 
 // Degrees wrapped into [0, 360) as a float (a tiny negative must not round up to 360).
 float WrapDegrees(double degrees) {
@@ -55,6 +57,20 @@
       .Normalized();
 }
 
+// Slerp along the short arc. `dot` is Dot(a, b) and `theta` is acos(|dot|), taken from the caller so that
+// it is computed once; |dot| must not exceed kNearlyEqualDot.
+Quaternion SlerpArc(Quaternion a, Quaternion b, double dot, double theta, double t) {
+  const double d = std::fabs(dot);
+  // sin(theta) is sqrt(1 - d * d), and sin((1 - t) * theta) / sin(theta) expands to wa below,
+  // so one sine and one cosine give both weights.
+  double wb = std::sin(t * theta) / std::sqrt(1.0 - d * d);
+  const double wa = std::cos(t * theta) - d * wb;
+  if (dot < 0.0) wb = -wb;  // q and -q are the same rotation; go the short way
+  return Quaternion(static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
+                    static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w))
+      .Normalized();
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
@@ -68,20 +84,19 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  double qx = x, qy = y, qz = z, qw = w;
-  const double n = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
+  const double qx = x, qy = y, qz = z, qw = w;
+  const double n = qx * qx + qy * qy + qz * qz + qw * qw;
   if (n == 0.0) return Vector3::zero();
-  qx /= n, qy /= n, qz /= n, qw /= n;
+  // Every entry is made of products of two components, so the squared length normalises them without a root.
+  const double s = 2.0 / n;
 
   // The rotation matrix entries this needs. For R = Ry(b) Rx(a) Rz(c):
   // R12 = -sin a, (R02, R22) = cos a (sin b, cos b), (R10, R11) = cos a (sin c, cos c).
-  const double r00 = 1.0 - 2.0 * (qy * qy + qz * qz);
-  const double r01 = 2.0 * (qx * qy - qw * qz);
-  const double r02 = 2.0 * (qx * qz + qw * qy);
-  const double r10 = 2.0 * (qx * qy + qw * qz);
-  const double r11 = 1.0 - 2.0 * (qx * qx + qz * qz);
-  const double r12 = 2.0 * (qy * qz - qw * qx);
-  const double r22 = 1.0 - 2.0 * (qx * qx + qy * qy);
+  const double r02 = s * (qx * qz + qw * qy);
+  const double r10 = s * (qx * qy + qw * qz);
+  const double r11 = 1.0 - s * (qx * qx + qz * qz);
+  const double r12 = s * (qy * qz - qw * qx);
+  const double r22 = 1.0 - s * (qx * qx + qy * qy);
 
   const double cosPitch = std::sqrt(r10 * r10 + r11 * r11);
   const double pitch = std::atan2(-r12, cosPitch);
@@ -92,6 +107,8 @@
   } else {
     // Gimbal lock: yaw and roll turn about the same axis; report it all as yaw.
     // At +90 row 0 is (cos(b - c), sin(b - c), 0); at -90 it is (cos(b + c), -sin(b + c), 0).
+    const double r00 = 1.0 - s * (qy * qy + qz * qz);
+    const double r01 = s * (qx * qy - qw * qz);
     roll = 0.0;
     yaw = r12 < 0.0 ? std::atan2(r01, r00) : std::atan2(-r01, r00);
   }
@@ -171,27 +188,11 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  double d = Dot(a, b);
-  double sign = 1.0;
-  if (d < 0.0) {  // q and -q are the same rotation; go the short way
-    d = -d;
-    sign = -1.0;
-  }
-  double wa, wb;
-  if (d > 0.9995) {
-    // Nearly equal: the arc is a line, and sin(theta) would divide by ~0.
-    wa = 1.0 - t;
-    wb = t;
-  } else {
-    const double theta = std::acos(d);
-    const double s = std::sin(theta);
-    wa = std::sin((1.0 - t) * theta) / s;
-    wb = std::sin(t * theta) / s;
-  }
-  wb *= sign;
-  return Quaternion(static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
-                    static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w))
-      .Normalized();
+  const double dot = Dot(a, b);
+  const double d = std::fabs(dot);
+  // The line and the arc agree when the rotations are nearly equal, and at both ends of any arc.
+  if (d > kNearlyEqualDot || t == 0.0f || t == 1.0f) return LerpUnclamped(a, b, t);
+  return SlerpArc(a, b, dot, std::acos(d), t);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -206,9 +207,14 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-  const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
+  const float dot = Dot(from, to);
+  const float d = Mathf::Min(std::fabs(dot), 1.0f);
+  if (d > 1.0f - 1e-6f) return to;  // the same rotation, by the rule of Angle
+  // The turn between the rotations is twice theta; the arc below reuses theta.
+  const double theta = std::acos(static_cast<double>(d));
+  const float t = Mathf::Min(1.0f, maxDegrees / static_cast<float>(2.0 * theta * kRad2Deg));
+  if (d > kNearlyEqualDot || t == 1.0f) return LerpUnclamped(from, to, t);
+  return SlerpArc(from, to, dot, theta, t);
 }
 
 }  // namespace sv
